When a SaveManager is destroyed while a background save has been written but not yet reported, the slot can lose that save. If the save before it was unsynced, the destructor writes the older save's files over the newer ones, so a game saved just before the program ends comes back one save behind. The slot should end up holding the last save that was written successfully, synced or not, still without logging or touching the settings. If the destructor's final write fails, the slot's synced journal should stay for the next load.

The destructor resets `m_writer`, which joins the writer's thread, and then resets `m_reporter`, which discards any report still posted. After that it looks at `m_deferred` and `m_syncedJournalSlot` to decide what remains to be written or settled. The order is right for the threads. The trouble is that those two members describe the last save that was reported, not the last save that was written.

Only `finishSave` brings them up to date. For an unsynced save it replaces `m_deferred` with that save's files. For a synced one it empties `m_deferred` and records the slot in `m_syncedJournalSlot`. In the background case it normally runs from the posted report or from a wait, and the destructor does neither. A save that is written but unreported is therefore on the disk, while the manager's own record still describes the save before it.

Take an unsynced save made in year 5 and already reported, so `m_deferred` holds its files. A synced background save follows in year 6, and the manager is destroyed before the report arrives. Today the join lets year 6 reach the disk, and then the `if (m_deferred)` block calls `commit()` with the year 5 files. That is a whole and valid set, so nothing complains, but the slot is back in year 5. With the outcome taken over first, `m_deferred` is empty, `m_syncedJournalSlot` names the slot, and the destructor only settles that journal. The year 6 files stay.

If the year 6 save is itself unsynced, the present result is just as wrong: the year 5 files are written as a synced set, which supersedes the unsynced journal of year 6. Under the new lines `m_deferred` holds the year 6 files when the block is reached, so those are written and synced. The case with no earlier unsynced save improves too. Today an unsynced save in hand is left in its journal only, although the destructor's comment promises that the files of such a save are written.

The obvious shortcut is to call `finishSave` from the destructor, but that does too much. It logs failures, runs the caller's `failed` callback and writes the last-save setting, and the destructor's comment explains that the shared manager goes after the settings and the log. I therefore want only the part that records what the files now are. I move it into `keepOutcome` on `PendingSave`, which `finishSave` and the destructor both call. `PendingSave` is a nested type, so it may reach the manager's private members, and the members it sets are already assigned from the const `finishSave`, so a const reference to the manager is enough. The class's own interface does not have to change.

A failed save needs a decision of its own. `finishSave` empties `m_deferred` on failure and leaves the slot to be put in order later. In the destructor I take over the outcome only when `ok` is true, so after a failure an earlier unsynced save stays in `m_deferred` and is written as it is today. That earlier save is the last one known to be whole, and there is no later save in this manager that could repair the slot. Reading `ok` without the lock is safe at that point, because the writer's thread has already been joined.

The same block has a second weakness. When `commit()` fails there, `m_syncedJournalSlot` stays set, and the next statement settles the synced journal, which removes it. An unsynced journal records which synced journal it follows, so removing that one could cost the next load the very save I am trying to keep. Returning straight after the failure leaves the same state as a stop in the middle of a save, which recovery is designed to complete. I believe `makeSavesDurable` also gives up before settling in that situation, and the two should agree.

In `finishSave` itself nothing changes for callers. The success branch makes the same assignments as before, only through `keepOutcome`, and the last-save setting is still written after it. The failure branch keeps its logging and its callback. The headless session asks for `makeSavesDurable` explicitly, so it probably never depended on the destructor for its final save.

One limit remains on purpose. A save that is never reported still does not update the last-save setting, because the settings may already be gone when the shared manager is destroyed. This matters only when the setting still names another slot, or none, since it otherwise names the unreported save's slot already. I also extend the comment at the posted report, so that a reader can see who keeps the outcome when the report is dropped.

A test should make an unsynced save, change the game, start a background save and destroy the manager without running the event loop. A second manager should then load the later state. I would run it with the second save synced and unsynced, and once more with no earlier unsynced save. A fourth case should make the background save fail and expect the earlier save to be what loads.

@@ -202,6 +202,12 @@
     bool ok = false;
     QString why;
     bool reported = false;  // on the manager's thread
+
+    // Once the save is written and `ok`, on the manager's thread: makes `manager` remember the
+    // files as this save left them, in place of what it remembered of the save before. Nothing
+    // is logged, no setting is written and `failed` is not called, so that the manager's end can
+    // use it too.
+    void keepOutcome(const SaveManager& manager) const;
 };
 
 SaveManager::~SaveManager()
@@ -212,10 +218,19 @@
     // still posted goes with it.
     m_writer.reset();
     m_reporter.reset();
+    // The report that went would have kept the outcome of the save in hand: it is kept here, or
+    // the unsynced save before it would be written below over its newer files. When the save in
+    // hand failed, the one before it is still the last whole save, and is the one written.
+    const std::shared_ptr<PendingSave> inHand = std::exchange(m_pending, nullptr);
+    if (inHand && inHand->ok) inHand->keepOutcome(*this);
     if (m_deferred) {
         AtomicFileSet files(m_deferred->slot);
         for (const AtomicFileSet::File& file : m_deferred->files) files.addToEnd(file.name, file.keeps, file.bytes, file.whole);
-        if (files.commit()) m_syncedJournalSlot.clear();
+        // When the files cannot be written, the journals stay as they are: the slot's next load
+        // completes the save from them, and the unsynced one follows the synced one.
+        if (!files.commit()) return;
+        // The synced set removed its slot's synced journal.
+        m_syncedJournalSlot.clear();
     }
     if (!m_syncedJournalSlot.isEmpty()) AtomicFileSet::settle(m_syncedJournalSlot);
 }
@@ -255,7 +270,8 @@
     QObject* reporter = m_reporter.get();
     m_writer->start([save, reporter, this] {
         writeSave(*save);
-        // Runs on the reporter's thread, and never once the reporter (and so this manager) is gone.
+        // Runs on the reporter's thread, and never once the reporter (and so this manager) is gone:
+        // the manager's end then keeps the save's outcome itself, unreported.
         QMetaObject::invokeMethod(reporter, [save, this] { finishSave(save); }, Qt::QueuedConnection);
     });
     return true;
@@ -443,6 +459,21 @@
     save.written.wakeAll();
 }
 
+void SaveManager::PendingSave::keepOutcome(const SaveManager& manager) const
+{
+    if (deferred) {
+        manager.m_growing = growingMeanwhile;
+        manager.m_deferred = DeferredSave{slot, what, files.files(), growingAfter};
+        return;
+    }
+    manager.m_growing = growingAfter;
+    // This save holds every file of the unsynced one before it.
+    manager.m_deferred.reset();
+    // Another slot's synced journal was settled before this save was made (a save in another
+    // slot makes the one before durable first).
+    manager.m_syncedJournalSlot = slot;
+}
+
 void SaveManager::finishSave(const std::shared_ptr<PendingSave>& save) const
 {
     if (save->reported) return;
@@ -458,16 +489,7 @@
         if (save->failed) save->failed(save->why);
         return;
     }
-    if (save->deferred) {
-        m_growing = save->growingMeanwhile;
-        m_deferred = DeferredSave{save->slot, save->what, save->files.files(), save->growingAfter};
-    } else {
-        m_growing = save->growingAfter;
-        m_deferred.reset();
-        // Another slot's synced journal was settled before this save was made (a save in another
-        // slot makes the one before durable first).
-        m_syncedJournalSlot = save->slot;
-    }
+    save->keepOutcome(*this);
     // The setting is written only when it changes: a game saves into one slot.
     if (!RunningUnitTests()) writeLastSave(save->slot);
 }
